Several checks in the tests for lists that follow the disk can pass although the list has not followed anything. A change that must leave the file rows alone is satisfied by the rows already there, and two of the waits look only at a row count, which a wrong set of rows can reach too. After a folder comes back, only the file list is checked for further changes, not the directory list. Please tighten these checks so that they show that the list heard of the change and holds the right names. Every present check must stay.

These tests change the disk and then wait for the rows to match an expected list. That works when the change alters the rows, because the wait cannot end before the list has reacted. It proves little when the expected rows equal the rows before the change, or when the wait compares something coarser than the rows. I want to close those holes without loosening any check that exists.

The clearest case is the row-by-row test. It waits for `rows(list)` to equal `listed`, runs the event loop for another 50 ms and compares again. For a change that must not show, such as a new file whose extension does not fit the pattern, `listed` is simply what the list held before. The first comparison succeeds at once, and the second succeeds as well if the list is deaf or merely slower than 50 ms. A wrong row that arrives after 60 ms goes unnoticed.

A longer `qWait` would be the obvious remedy, but it makes every data row slower and still only guesses at a delay. I prefer a second change that must show. inotify delivers events from one folder in the order in which they happened, so once the row of a later file is there, the list has been told of the earlier change too. I call that file `Marker`, with the name `zz.spc`. It fits `*.SP?` and sorts last, so the expected rows are `listed` with one name at the end.

I make the marker after the two existing comparisons, not together with the change under test. That way the existing checks see the same situation as today, and the removal of the chosen file is not mixed with an insertion next to it. The checks on `FileName()`, `reset` and `selected` then run after the marker has arrived. They still have to hold, because a new file elsewhere in the folder should neither move the choice nor cause a new listing. They also cover a longer stretch than before.

The scroll position test waits for a `rowCount()` of 202, which is 200 + 3 - 1. The same number appears on the way there: with `a1.spc` and `a2.spc` inserted and `m000.spc` still present, the count is 200 + 2 = 202. The present wait accepts that state, and the check on the top row may then run before the removal has been handled. All the changes are made before the event loop runs, so they probably arrive together, but the test should not depend on that.

I therefore build the full expected list from the rows before the change: the three new names in front, and `m000.spc` taken out. In the intermediate state this list differs from `rows(list)`, since `a3.spc` is missing and `m000.spc` is still there, so the wait goes on. Once everything is mended the two are equal, and the top row is checked against finished rows. The count stays as the first wait. I also let the marker appear below the visible part, because an insertion there must not move the top row either.

The burst test has a similar weakness. It expects 10000 rows and looks at nothing else. If one name were listed twice and another were missing, the count would still be 10000 and the test would pass. That is a plausible kind of mistake when a folder is listed again while individual names are still being reported. The new lines construct the names from `burst1.spc` to `burst19999.spc` in steps of two and compare them with the rows. With a doubled name the comparison fails.

I sort both sides before that comparison. The order of the rows is not what this test is about, and numbers without leading zeros make the expected order awkward to write down. After that I create the marker and wait for row 10001, then check that the last row carries its name. This shows that the list goes on following after the queue has overflowed, which nothing in the test covers today. It gets the same limit of five seconds, as a repeated reading of a folder this size may still be under way.

In the test where a folder goes away and comes back, the comment says that the folder is followed from then on, but only `files` is given a further change. A directory list that showed `newsub` once and then stopped listening would pass. I add `newersub` and wait for the directory list to show it before `newsub`. `DirList` and `FileList` each have a watch of their own, so a success in one says nothing about the other.

The `byRename` case deserves one more step. The old folder still exists as `away`, and a watch belongs to the folder and not to its path. I create `stray.spc` and `straysub` in there before the new entries in the returned folder. Neither may appear, and the exact comparisons of both lists reject them. Whether the news of the strays always comes before the news of the new entries depends on how the watch is built, so this is probably a strong check but not a strict proof.

For subfolders, the present order creates `C` first, then `file.txt` and `.hidden`. The wait for `b`, `C`, `d` can end as soon as `C` is known. Later waits compare complete rows too, so a wrong entry would be caught eventually, but at the wrong step. Creating `C` last makes the first wait cover all three. In the same way I create a link to `file.txt` just before the link to the folder `a`, since only the latter belongs in the list.

All of this stays within the helpers that the tests already use, and no new include is needed. What the new checks expect agrees with what the two list classes promise: the file list mends added and removed files by itself, and the directory list shows only directories. What remains to be checked is that the tests pass on a slow machine, where the one-second limits matter more than the number of comparisons.

@@ -26,6 +26,12 @@
 
 // How long a change may take to show.
 constexpr int Second = 1000;
+
+// A file made after a change that may leave the rows as they are, which gives a wait nothing to wait
+// for. The kernel reports the changes in one folder in the order they were made, so once this row
+// shows, the list has been told of the change before it too. The name fits *.SP? and sorts after
+// every other name used here.
+constexpr const char* Marker = "zz.spc";
 } // namespace
 
 // Each test changes the disk under a list that is already filled and then waits for the rows to
@@ -178,6 +184,10 @@
     // be caught by the repeated checks.
     QTest::qWait(50); // and nothing more comes after
     QCOMPARE(rows(list), listed);
+    // Where the change must not show, the checks above pass even if the list has heard nothing of
+    // it. The marker's row proves that it has, and nothing but that row may be new.
+    QVERIFY(makeFile(path(Marker)));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(list), listed + texts({ Marker }), Second);
     QCOMPARE(list.FileName(), chosen);
     QCOMPARE(reset.size(), 0); // mended, not listed again
     QCOMPARE(selected.size(), 0);
@@ -201,10 +211,19 @@
 
     // The new names sort before every m name. With m000.spc removed as well, 200 + 3 - 1 gives 202
     // rows, and m100.spc moves from row 100 to row 102 while it stays at the top of the view.
+    QStringList mended = texts({ "a1.spc", "a2.spc", "a3.spc" }) + rows(list);
+    QVERIFY(mended.removeOne(QStringLiteral("m000.spc")));
     for (const char* name : { "a1.spc", "a2.spc", "a3.spc" })
         QVERIFY(makeFile(path(name)));
     QVERIFY(QFile::remove(path("m000.spc")));
     QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 202, Second);
+    // Two new rows with m000.spc still there make 202 as well, so the names have to be right too.
+    QTRY_COMPARE_WITH_TIMEOUT(rows(list), mended, Second);
+    QTRY_COMPARE(list.indexAt(QPoint(0, 0)).data().toString(), top);
+
+    // A row that comes below the visible part must not shift it either.
+    QVERIFY(makeFile(path(Marker)));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(list), mended + texts({ Marker }), Second);
     QTRY_COMPARE(list.indexAt(QPoint(0, 0)).data().toString(), top);
 }
 
@@ -225,6 +244,20 @@
     }
     // Gets five times the usual limit, since a whole folder of this size has to be read.
     QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 10000, 5 * Second);
+    // The count would also be right with one file listed twice and another one missing. Both sides
+    // are sorted alike, as the order of the rows does not matter here.
+    QStringList made;
+    for (int i = 1; i < 20000; i += 2)
+        made.append(QStringLiteral("burst%1.spc").arg(i));
+    made.sort();
+    QStringList listed = rows(list);
+    listed.sort();
+    QCOMPARE(listed, made);
+
+    // The lost events must not end the following: a single change still shows.
+    QVERIFY(makeFile(path(Marker)));
+    QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 10001, 5 * Second);
+    QCOMPARE(list.model()->index(10000, 0).data().toString(), QString::fromUtf8(Marker));
 }
 
 void TestFollowsDisk::folderRemovedAndMadeAgain_data()
@@ -278,9 +311,17 @@
     // Unchanged through the removal and the return, with no call to setPath() in between.
     QCOMPARE(files.Path(), bytes(folder));
     QCOMPARE(dirs.Path(), bytes(folder));
-    // And followed from then on.
+    // The folder renamed away is still on the disk. What is made in it from now on must not turn up
+    // in the rows compared below.
+    if (byRename) {
+        QVERIFY(makeFile(m_path + QStringLiteral("/away/stray.spc")));
+        QVERIFY(makeDir(m_path + QStringLiteral("/away/straysub")));
+    }
+    // The folder that came back is followed from then on, by each list with its own watch.
     QVERIFY(makeFile(folder + QStringLiteral("/newer.spc")));
+    QVERIFY(makeDir(folder + QStringLiteral("/newersub")));
     QTRY_COMPARE_WITH_TIMEOUT(rows(files), texts({ "new.spc", "newer.spc" }), Second);
+    QTRY_COMPARE_WITH_TIMEOUT(subdirectoryRows(dirs), texts({ "newersub", "newsub" }), Second);
 }
 
 // Mounting and unmounting change what a path shows without any file in the folder being made or
@@ -324,18 +365,21 @@
     QVERIFY(list.setPath(bytes(m_path)));
     QCOMPARE(subdirectoryRows(list), texts({ "b", "d" }));
 
-    // One folder that belongs in the list, and below it a file and a hidden folder that do not. C
-    // sorts between b and d, whatever its case.
-    QVERIFY(makeDir(path("C")));
+    // A file and a hidden folder that do not belong in the list, and after them a folder that does:
+    // once C shows, the list has been told of the other two as well. C sorts between b and d,
+    // whatever its case.
     QVERIFY(makeFile(path("file.txt")));
     QVERIFY(makeDir(path(".hidden")));
+    QVERIFY(makeDir(path("C")));
     QTRY_COMPARE_WITH_TIMEOUT(subdirectoryRows(list), texts({ "b", "C", "d" }), Second);
     QVERIFY(QDir().rmdir(path("b")));
     QTRY_COMPARE_WITH_TIMEOUT(subdirectoryRows(list), texts({ "C", "d" }), Second);
     // One rename both removes a row and adds one in another place: d was last, a comes first.
     QVERIFY(QDir().rename(path("d"), path("a")));
     QTRY_COMPARE_WITH_TIMEOUT(subdirectoryRows(list), texts({ "a", "C" }), Second);
-    // A link to a folder is listed as a folder.
+    // A link to a folder is listed as a folder. A link to a file is not, and it is made first, so
+    // that the row of the other one comes after the news of it.
+    QVERIFY(makeLink(QStringLiteral("file.txt"), path("f")));
     QVERIFY(makeLink(QStringLiteral("a"), path("e")));
     QTRY_COMPARE_WITH_TIMEOUT(subdirectoryRows(list), texts({ "a", "C", "e" }), Second);
 }
